A social picture stored on disk is used forever, so players who change their profile picture keep appearing with the old one. A stored picture more than a week old should still be delivered straight away, but its file should also be renewed from the network for later use.

LoadSocialPicture builds the file name from the id and tries decoded(file). When that yields an image, the function schedules fn(img, false) through Later and returns. Nothing looks at the age of the file, so once "12.jpg" decodes, the function does not reach the endpoint lookup for id "12" again until the file is gone or broken. A changed profile picture therefore stays unnoticed.

I could treat an old file as missing and download first, but then a player with a slow connection waits for a picture that is already on disk, and a failed download needs a fallback. Answering with the stored image first and then carrying on to the network avoids both problems. The send dialogs ask for "square" and "normal" pictures and expect one answer each, so the renewal must be silent. I clear fn after scheduling the stored answer. The fail lambda currently holds its own copy of fn, so a later fail() would call the caller a second time. Capturing fn by reference in fail makes it see the cleared function, while the inner lambda given to Later still copies fn and stays safe after the function returns. The download callbacks further down probably test fn before calling it, as fail does, and that has to be checked.

Take a "12.jpg" written ten days ago. Today the caller gets fn(img, false) and the function returns. With the change the caller gets the same single call, and the function goes on to look up the endpoint. A file written two days ago behaves as it does now, and so does one exactly 168 hours old, because the comparison is strict. If last_write_time reports an error, the file counts as current, so an unreadable time does not cause a request.

A test should set the file's write time back eight days and check that fn runs exactly once with false, both with a network client and without one, and that a request goes out when there is a client. A recent file should cause no request, and id "12a" should still give one null answer. The picture loader probably shares decoded pictures by path, so the renewed file may only show up in the next run. That is acceptable here, but it is worth confirming.

@@ -2,14 +2,15 @@
  * Gives the social dialogs their shared steps: a parental gate before an action, a word filter
  * before a post, a login that yields an id and a name, and profile pictures kept on disk. The
  * login is a chain of the wrapper's login and a "me" request, with a shared flag that lets only
- * one outcome be reported. A picture comes from its file if that decodes, and otherwise takes two
- * HTTP calls, one for its address and one for its bytes. An id must pass the digits check before
- * it names a file or joins an address.
+ * one outcome be reported. A picture comes from its file if that decodes. When it does not, or when
+ * the file is over a week old, two HTTP calls follow, one for the address and one for the bytes. An
+ * id must pass the digits check before it names a file or joins an address.
  */
 #include "social/social_common.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -127,6 +128,16 @@
   return pic ? engine::Image::make(pic) : nullptr;
 }
 
+// A stored picture older than this is fetched again.
+constexpr std::chrono::hours kPictureAge{7 * 24};
+
+// A file whose time cannot be read counts as current.
+bool isOutdated(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(p, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kPictureAge;
+}
+
 using engine::services::pictureAddress;
 
 // The address comes out of a network reply, so its scheme and the engine's list of allowed
@@ -139,11 +150,15 @@
 // The flag given to fn is true only for a fresh download. Early failures and stored pictures are
 // answered through Later, so fn does not run inside this call.
 void LoadSocialPicture(const std::string& id, const std::string& type, PictureFn fn) {
-  auto fail = [fn] { Later([fn] { if (fn) fn(nullptr, false); }); };
+  auto fail = [&fn] { Later([fn] { if (fn) fn(nullptr, false); }); };
   if (!lib_facebook::isSafeSocialId(id)) return fail();
   const auto dir = engine::io::documentsDir();
   const auto file = dir / (id + ".jpg");
-  if (auto img = decoded(file)) return Later([fn, img] { if (fn) fn(img, false); });
+  if (auto img = decoded(file)) {
+    Later([fn, img] { if (fn) fn(img, false); });
+    if (!isOutdated(file)) return;
+    fn = nullptr;  // the caller has its answer; the rest only renews the file
+  }
   auto endpoint = engine::net::host("socialPicture");
   if (!endpoint) endpoint = engine::net::host("social");
   auto* http = hooks::net().http;
